The press tests check a reported press unevenly. One test compares the callback's event code, cookie and thread, while others look at little more than byte 4 of the event data, so a wrong callback or damaged data can pass. No test follows one reported press to a second in the same session.

Check the callback and the event file in full wherever a press is expected to be reported. Also cover the one-second window of the wait after a notification, a press during the quiet period, idle and ink packets past the window, button numbers above 127, and packets of 32, 33 and 64 bytes.

A reported press has two visible results: the callback to the host and the event file in `/tmp`. The first test in this file checks both closely. It compares the event code, the location pointer, the cookie and the thread, then the port and the first 32 bytes of the packet. The other tests that expect a report repeat only a piece of that, so how well a report is checked depends on which test happens to produce it.

The wall-clock test shows the gap. It pushes `Press(5, 0x10)` at 500 ms and `Press(7, 0x40)` at 1100 ms, then checks of the event data only that `record.eventData[4]` is 7. In the first packet byte 5 is 0x15, and in the second it is 0x45. If a file held 7 in byte 4 and 0x15 in byte 5, the present assertions would accept it. With a comparison of the whole event data, the same file fails at byte 5, where 0x45 is expected.

The test with the unanswered request has the same weakness, since it looks only at byte 4 for the value 6. The port test compares the port and the location pointer but none of the data. The quiet-period test uses the first callback only for its time and never opens the event file. None of these tests is wrong, but each passes over faults that it is well placed to notice.

I therefore want one fixture function, `ExpectReport`, that takes the index of the callback, the packet that was pushed and the port. It requires that the host has exactly `index + 1` calls, so an extra callback fails just as a missing one does. It then checks the callback's fields and its time against `waitBegan_`, and after that the single new event file. Copying the first test's assertions into the others would give the same coverage today, but the copies would drift apart again.

The expected data comes from the packet itself. `ExpectReport` fills an array of `kEventDataLength` bytes with zeros, copies in as much of the packet as fits, and compares byte by byte so that a failure names the position. For the five-byte packet `{0, 0, 0, 1, 3}`, the present lines check that byte 4 is 3 and bytes 5 to 31 are zero. The new comparison keeps those checks and adds bytes 0 to 3, including the 1 that makes the packet look like a request.

The port needs a parameter, because one test moves `location_` to `kMovedLocation` after the start and expects the file to carry the moved value. The default is `kHere`, which suits the tests that leave the location alone. The callback's location is still compared with `&location_` in both cases, since the host must get its own pointer back whatever value it holds.

`ReadNewEventFile` accepts exactly one new file, so a second report in the same test would make it fail if the first file were still there. For that reason `ExpectReport` deletes the file once it has been checked. I considered listing `before_` again instead, but the file would then count as old and `TearDown` would leave it in `/tmp`. When an assertion stops the check early, the file still counts as new and `TearDown` removes it.

With the checking in one place, I can cover what follows a notification. The worker pauses and then begins another wait, and the monitor's description says that a press counts from one second into a wait. If the window were measured from the start of the watching instead, a first press at 1100 ms would still be reported correctly, and the error would show only in the next wait. The tests with several rounds do not reveal this, because each round stops the plug-in and starts it again.

The new test for this reports one press, waits for the next pending interrupt read, and takes `waitBegan_` again. It then pushes button 5 at 500 ms and button 7 at 1100 ms. A window that had opened at the start would be long over, so button 5 would be reported and the data comparison would fail. With a window that belongs to the wait, button 7 is the second report. The limit for reaching that read is 8000 ms, which leaves room for the five-second pause.

A press pushed during the quiet period is a separate case. The fake device keeps it queued, so the worker receives it as soon as it reads again, at the very beginning of the next window, and it should be ignored. The test waits until that read has happened, then pushes a later press and expects it as the second report. It also requires two further interrupt reads, which shows that the first packet was read and ignored rather than still waiting in the queue.

Past the window, byte 4 decides whether a packet is a press. The device model describes idle and ink packets as having a zero there, and the computer ignores ink reports. I send one of each after the first second, followed by a real press. The test expects one report, three interrupt reads and no write, because an ink packet mistaken for a request would probably start an exchange on the bulk-out pipe.

Button numbers deserve their upper range. The device model allows 1 to 255, and `WaitForButtonEvent` returns the button number or -1 for a failed read. If byte 4 were treated as signed, 0xFF would become -1 and be taken for that failure, while a small number such as 7 would still work. The cases 0x7F, 0x80 and 0xFF lie on both sides of the sign bit and at the end of the range.

The same cases vary the length, for which `Press` gets an optional parameter with 40 as its default. They use 32 bytes, which exactly fills the event data, then 33, which is one byte more, and 64, the size the interrupt pipe's packets hold. I leave out new short packets, because the five-byte request already covers padding. Each case is a round of its own, so `EndRound` now does the stop, reset and new device that the two existing loops each wrote out.

The timing follows the existing pattern: early presses come at 500 ms, late ones at 1100 ms or after, and both are measured from a moment when the read is known to be pending. The two tests that cross a quiet period each take over five seconds longer, which is the price of using the plug-in's real timing. What still has to be checked is a run against the worker itself, since I rely on its described behaviour for the second wait and the high button numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -61,10 +62,11 @@
   return names;
 }
 
-// Builds a 40-byte packet with the button in byte 4 and a running pattern after it, so two presses
-// differ along their whole length: at byte 5, marker 0x10 gives 0x15 and marker 0x40 gives 0x45.
-fake::Bytes Press(std::uint8_t button, std::uint8_t marker) {
-  fake::Bytes packet(40, 0);
+// Builds a packet with the button in byte 4 and a running pattern after it, so two presses differ
+// along their whole length: at byte 5, marker 0x10 gives 0x15 and marker 0x40 gives 0x45. The
+// length must be at least 5.
+fake::Bytes Press(std::uint8_t button, std::uint8_t marker, std::size_t length = 40) {
+  fake::Bytes packet(length, 0);
   packet[4] = button;
   for (std::size_t i = 5; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(marker + i);
   return packet;
@@ -79,11 +81,9 @@
   }
   void TearDown() override {
     // The base class stops the worker first; no further event file can then appear after the
-    // listing below.
+    // listing that the removal makes.
     PluginTest::TearDown();
-    for (const std::string& name : NewEventFiles()) {
-      unlink((std::string(kEventDirectory) + "/" + name).c_str());
-    }
+    RemoveNewEventFiles();
   }
   // Starts and waits until the worker's first wait has begun.
   void StartWatching() {
@@ -106,9 +106,52 @@
   // The one new event file of this test's devices.
   bool ReadNewEventFile(EventFileRecord* record) {
     const std::set<std::string> made = NewEventFiles();
-    // Fails for two new files as well as for none, so a repeated test round has to delete its file
-    // first.
+    // Fails for two new files as well as for none, so ExpectReport deletes each file that it has
+    // checked.
     return made.size() == 1 && ReadEventFile(*made.begin(), record);
+  }
+  void RemoveNewEventFiles() {
+    for (const std::string& name : NewEventFiles()) {
+      unlink((std::string(kEventDirectory) + "/" + name).c_str());
+    }
+  }
+  // Checks the host's latest call, number `index` from 0, and the one new event file against the
+  // packet of the press. The file is removed, so that the next report's is again the only new one.
+  void ExpectReport(std::size_t index, const fake::Bytes& press, std::int32_t port = kHere) {
+    const auto calls = host_.Calls();
+    // An extra call is as wrong as a missing one.
+    ASSERT_EQ(calls.size(), index + 1);
+    const RecordingHost::Call& call = calls[index];
+    EXPECT_EQ(call.event, kScanEvent);
+    EXPECT_EQ(call.location, &location_);
+    EXPECT_EQ(call.cookie, &host_);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_GE(std::chrono::duration<double>(call.at - waitBegan_).count(), 1.0);
+
+    EventFileRecord record{};
+    ASSERT_TRUE(ReadNewEventFile(&record));
+    EXPECT_EQ(record.port, port);
+    // The front of the packet, with zeros after a packet that is shorter than the event data.
+    std::uint8_t expected[kEventDataLength] = {};
+    std::copy_n(press.begin(), std::min(press.size(), std::size(expected)), expected);
+    for (int i = 0; i < kEventDataLength; ++i) {
+      EXPECT_EQ(record.eventData[i], expected[i]) << "byte " << i;
+    }
+    RemoveNewEventFiles();
+  }
+  // After a notification: waits until the quiet period is over and the next wait has begun.
+  void WaitForNextWait() {
+    // The limit leaves room for the five-second pause.
+    ASSERT_TRUE(
+        FakeUsb::Instance().WaitForWaitingRead(kUsbTransferInterrupt, milliseconds(8000)));
+    waitBegan_ = Clock::now();
+  }
+  // Makes the fixture ready for another StartWatching. The worker is stopped before the fake is
+  // reset, so that it does not run against a device being replaced.
+  void EndRound() {
+    EXPECT_EQ(TWAINButtonPluginStop(), 0);
+    FakeUsb::Instance().Reset();
+    FakeUsb::Instance().AddService(fake::SupportedService(kHere));
   }
   // Waits until the worker reads the interrupt pipe again after `reads` reads.
   bool WaitForReadsAfter(std::size_t reads, milliseconds timeout) {
@@ -132,21 +175,9 @@
   FakeUsb::Instance().PushPacket(early, milliseconds(500));
   FakeUsb::Instance().PushPacket(late, milliseconds(1100));
   ASSERT_TRUE(host_.WaitForCalls(1, milliseconds(4000)));
-  const auto calls = host_.Calls();
-  // One call, not two: the press at 500 ms fell inside the window and left no trace.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].event, kScanEvent);
-  EXPECT_EQ(calls[0].location, &location_);
-  EXPECT_EQ(calls[0].cookie, &host_);
-  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-  EXPECT_GE(std::chrono::duration<double>(calls[0].at - waitBegan_).count(), 1.0);
-
-  EventFileRecord record{};
-  ASSERT_TRUE(ReadNewEventFile(&record));
-  EXPECT_EQ(record.port, kHere);
-  // Covers the first 32 of the packet's 40 bytes; the pattern shows that the data is the later
-  // press's, not the early one's.
-  EXPECT_EQ(std::memcmp(record.eventData, late.data(), 32), 0);
+  // One call, not two: the press at 500 ms fell inside the window and left no trace. The pattern
+  // shows that the data is the later press's, not the early one's.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, late));
 
   // In the quiet period now: Stop ends the worker at its next sleep.
   const std::size_t reads = InterruptReads();
@@ -171,21 +202,10 @@
     const bool called = host_.WaitForCalls(round + 1, milliseconds(4000));
     // Put right before the assertions, which leave the test at once when they fail.
     fake::SetWallClockOffset(0);
-    ASSERT_TRUE(called) << "step " << steps[round];
-    const auto calls = host_.Calls();
-    ASSERT_EQ(calls.size(), round + 1) << "step " << steps[round];
-    EXPECT_GE(std::chrono::duration<double>(calls[round].at - waitBegan_).count(), 1.0);
-    EventFileRecord record{};
-    ASSERT_TRUE(ReadNewEventFile(&record)) << "step " << steps[round];
-    EXPECT_EQ(record.eventData[4], 7) << "step " << steps[round];
-    EXPECT_EQ(TWAINButtonPluginStop(), 0);
-    // before_ is not taken again between rounds, so this file would count as a second new one in
-    // the next round.
-    for (const std::string& name : NewEventFiles()) {
-      unlink((std::string(kEventDirectory) + "/" + name).c_str());
-    }
-    FakeUsb::Instance().Reset();
-    FakeUsb::Instance().AddService(fake::SupportedService(kHere));
+    SCOPED_TRACE("step " + std::to_string(steps[round]));
+    ASSERT_TRUE(called);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(round, Press(7, 0x40)));
+    EndRound();
   }
 }
 
@@ -203,15 +223,14 @@
   // ARequestPacketWithAButtonIsAPressAndNoExchange shows; here only the first is made.
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].data.size(), model::DeviceModel::ExpectedModeShift(kNamespaceHost).size());
-  EventFileRecord record{};
-  ASSERT_TRUE(ReadNewEventFile(&record));
-  EXPECT_EQ(record.eventData[4], 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, Press(6, 0x30)));
 }
 
 TEST_F(PressTest, NoPacketIsReadForFiveSecondsAfterANotification) {
   StartWatching();
   FakeUsb::Instance().PushPacket(Press(1, 0), milliseconds(1100));
   ASSERT_TRUE(host_.WaitForCalls(1, milliseconds(4000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, Press(1, 0)));
   const Clock::time_point notified = host_.Calls()[0].at;
   const std::size_t reads = InterruptReads();
   // Pushed during the quiet period, so a worker that did not pause would have a packet to read
@@ -232,10 +251,8 @@
   location_ = kMovedLocation;  // the host changes its value; the device stays where it is
   FakeUsb::Instance().PushPacket(Press(2, 0), milliseconds(1100));
   ASSERT_TRUE(host_.WaitForCalls(1, milliseconds(4000)));
-  EventFileRecord record{};
-  ASSERT_TRUE(ReadNewEventFile(&record));
-  EXPECT_EQ(record.port, kMovedLocation);
-  EXPECT_EQ(host_.Calls()[0].location, &location_);
+  // The file has the moved value; the callback still has the host's own pointer.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, Press(2, 0), kMovedLocation));
 }
 
 TEST_F(PressTest, ARequestPacketWithAButtonIsAPressAndNoExchange) {
@@ -246,12 +263,75 @@
   FakeUsb::Instance().PushPacket(fake::Bytes{0, 0, 0, 1, 3}, milliseconds(1100));
   ASSERT_TRUE(host_.WaitForCalls(1, milliseconds(4000)));
   EXPECT_EQ(FakeUsb::Instance().CallsOf(FakeOp::kWritePipe).size(), 2u);  // the first request's
-  EventFileRecord record{};
-  ASSERT_TRUE(ReadNewEventFile(&record));
-  EXPECT_EQ(record.eventData[4], 3);
   // The packet has only five bytes, so the rest of the event data must be zero, not left over from
   // an earlier packet.
-  for (int i = 5; i < 32; ++i) EXPECT_EQ(record.eventData[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, fake::Bytes{0, 0, 0, 1, 3}));
+}
+
+TEST_F(PressTest, TheWaitAfterANotificationHasAWindowOfItsOwn) {
+  StartWatching();
+  FakeUsb::Instance().PushPacket(Press(1, 0x20), milliseconds(1100));
+  ASSERT_TRUE(host_.WaitForCalls(1, milliseconds(4000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, Press(1, 0x20)));
+  ASSERT_NO_FATAL_FAILURE(WaitForNextWait());
+  // A window counted from the start of the watching would be long over by now, and button 5 would
+  // be reported.
+  FakeUsb::Instance().PushPacket(Press(5, 0x10), milliseconds(500));
+  FakeUsb::Instance().PushPacket(Press(7, 0x40), milliseconds(1100));
+  ASSERT_TRUE(host_.WaitForCalls(2, milliseconds(4000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1, Press(7, 0x40)));
+}
+
+TEST_F(PressTest, APressInTheQuietPeriodIsReadLaterAndNotReported) {
+  StartWatching();
+  FakeUsb::Instance().PushPacket(Press(1, 0x20), milliseconds(1100));
+  ASSERT_TRUE(host_.WaitForCalls(1, milliseconds(4000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, Press(1, 0x20)));
+  const std::size_t reads = InterruptReads();
+  // Stays queued through the pause, so the next wait reads it at once, inside its window.
+  FakeUsb::Instance().PushPacket(Press(5, 0x10));
+  ASSERT_TRUE(WaitForReadsAfter(reads, milliseconds(8000)));
+  ASSERT_NO_FATAL_FAILURE(WaitForNextWait());
+  FakeUsb::Instance().PushPacket(Press(7, 0x40), milliseconds(1100));
+  ASSERT_TRUE(host_.WaitForCalls(2, milliseconds(4000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1, Press(7, 0x40)));
+  // Both packets were read: the press of the quiet period was ignored, not left in the queue.
+  EXPECT_EQ(InterruptReads(), reads + 2);
+}
+
+TEST_F(PressTest, IdleAndInkPacketsPastTheWindowAreNoPresses) {
+  StartWatching();
+  const std::size_t reads = InterruptReads();
+  // All three come when a press counts, so only byte 4 tells them apart.
+  FakeUsb::Instance().PushStatus(StatusKind::kIdle, milliseconds(1100));
+  FakeUsb::Instance().PushStatus(StatusKind::kInk, milliseconds(1200));
+  FakeUsb::Instance().PushPacket(Press(4, 0x50), milliseconds(1300));
+  ASSERT_TRUE(host_.WaitForCalls(1, milliseconds(4000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, Press(4, 0x50)));
+  EXPECT_EQ(InterruptReads(), reads + 3);
+  // The ink report was not taken for a request either.
+  EXPECT_TRUE(FakeUsb::Instance().CallsOf(FakeOp::kWritePipe).empty());
+}
+
+TEST_F(PressTest, HighButtonNumbersAndOtherPacketLengthsAreReportedWhole) {
+  struct Case {
+    std::uint8_t button;
+    std::size_t length;
+  };
+  // As a signed byte 0xFF would be -1, which is the worker's sign of a failed read. The lengths
+  // are one that just fills the event data, one byte more, and a full interrupt packet.
+  const Case cases[] = {{0x7F, model::kStatusPacketLength},
+                        {0x80, model::kStatusPacketLength + 1},
+                        {0xFF, 64}};
+  for (std::size_t round = 0; round < std::size(cases); ++round) {
+    SCOPED_TRACE("button " + std::to_string(cases[round].button));
+    StartWatching();
+    const fake::Bytes press = Press(cases[round].button, 0x60, cases[round].length);
+    FakeUsb::Instance().PushPacket(press, milliseconds(1100));
+    ASSERT_TRUE(host_.WaitForCalls(round + 1, milliseconds(4000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(round, press));
+    EndRound();
+  }
 }
 
 TEST_F(PressTest, ADroppedPressHasNoCallbackAndNoQuietPeriod) {
@@ -306,11 +386,7 @@
     EXPECT_TRUE(host_.Calls().empty()) << c.name;
     for (const std::string& name : taken) unlink(name.c_str());
     EXPECT_EQ(NewEventFiles().size(), 0u) << c.name;
-    // The worker is stopped before the fake is reset, so that it does not run against a device
-    // being replaced.
-    EXPECT_EQ(TWAINButtonPluginStop(), 0);
-    FakeUsb::Instance().Reset();
-    FakeUsb::Instance().AddService(fake::SupportedService(kHere));
+    EndRound();
   }
 }
 
